The paste decoder tests feed each pasted example either in one read or one byte per read. Real reads mostly fall in between: a mark, a CR LF pair or a UTF-8 character is cut once, and its rest arrives together with everything after it. That shape is not tested for the table of pasted texts. The split end mark test also skips the cut right after `ESC [`, and no test checks when a start mark cut in two begins the paste. Please cover these cuts, keeping the existing checks, so that a pasted sequence cannot become a key unnoticed.

The table test runs each example through `decode`, whose `split` flag offers two extremes. With `split` false, all the bytes go in through one `push`. With `split` true, each byte gets its own `push`, followed by a `drain` at zero quiet. Both are worth keeping, but a terminal read usually stops at an arbitrary byte, and the next read brings the remainder of the cut item plus whatever comes after it.

That middle case stresses the decoder differently. In the byte-by-byte run, the decoder never sees more than one new byte after a held fragment, so a sequence is always completed by the last byte in the buffer. In the whole run, nothing is held between reads at all. Neither run has a held fragment that is completed by a read which also carries more text, the end mark and a key. `KeyDecoder` keeps its held bytes in a buffer with a moving start and remembers a CR across calls, so this combination deserves its own check.

The UTF-8 example shows the difference. Its pasted bytes begin with `\xc3\xa9`, and the start mark `ESC [ 200 ~` takes six bytes, so a cut after byte 7 leaves `\xc3` held. Today the next `push` after that byte is always the single byte `\xa9`. With the cut case, the next `push` is `\xa9` together with the other two characters, the end mark and `\x1b[18~`. The expected text is the same in both runs: `\x82\xb0!` followed by `{41}`.

I could add a third value beside the flag, but then `decode` would need a branch per mode and a cut position that only one of them uses. Two sizes say it all: how much the first read takes, and how much each later read takes at most. The whole run passes the full length for both, the byte run passes 1 and 1, and a cut passes its position and the full length. `substr` already clamps a count that runs past the end, so one loop serves all three and the branches disappear.

In the table test I cut each example at every position from 1 to one less than its length. The plain text example sends 29 bytes, counting both marks and the F7 sequence, which gives 28 cuts. The strings are short, so the extra work is small. Trying all positions also avoids choosing the interesting ones by hand: cuts inside the start mark, between CR and LF, inside a dropped sequence, inside the end mark and inside the F7 after it all come from the same loop. The failure message has to carry the cut position, because the example's name alone would not say which read boundary went wrong.

The expected result does not depend on the read boundary. The present test already demands the same text from the whole and the byte-by-byte run, and both stay as they are in substance. During a cut run the drain between the reads uses zero quiet, so no time-out can decide a fragment early. I deliberately leave pauses out of this table: a start mark cut after its `ESC` and followed by a pause may rightly become the Esc key, which is a separate question from read boundaries.

The split end mark test has a smaller gap of the same sort. It lists the fragments `\x1b`, `\x1b[2`, `\x1b[20` and `\x1b[201`, so the two-byte fragment `\x1b[` is missing. The contract in `KeyDecoder.h` says that the start of an end mark waits as long as a quiet paste may last, which is `kPasteQuietMs`, or 10000. That covers `\x1b[` as much as its neighbours. Taking every proper prefix of `kEnd` yields the four present fragments plus the missing one, and no hand-written list can lose an entry.

For that new fragment, the test pushes `abc\x1b[` after the start mark and expects `abc`, then nothing at 1300 ms of quiet, with `delayMs()` equal to `kPasteQuietMs`. That matters because 1300 ms is past the 1000 ms of `kSequenceTimeoutMs`: a decoder that treated `\x1b[` as an ordinary sequence would give it up too soon.

The start mark deserves a direct check as well. The table can only show that the final text is right; it does not look at `pasting()` between the two reads. A short test can push each proper prefix of `kStart`, expect no text and no paste yet, then push the rest and expect still no text but an open paste. Afterwards, an `x` and an F7 inside the paste must give only `x`, while the F7 after the end mark gives `{41}`, and `pasting()` must be false again.

Only the tests need to change, since these expectations follow from the documented behaviour of `KeyDecoder`. I have not seen these cuts fail; the point is that a regression in them could pass unnoticed today. The opening comment of the test source should also name the new way of cutting, so that it matches what the table does.

@@ -1,5 +1,5 @@
-// Bracketed paste in the key decoder: what a paste holds is typed text, never a key, whole or
-// split across reads; the paste's end makes keys keys again.
+// Bracketed paste in the key decoder: what a paste holds is typed text, never a key, whether it
+// comes whole, a byte at a time or cut in two anywhere; the paste's end makes keys keys again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +40,13 @@
     d.push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::string decode(const std::string& bytes, bool split) {
+// What the decoder makes of `bytes` when the first read takes `first` of them and each later
+// read at most `later`, with no quiet time between the reads.
+std::string decode(const std::string& bytes, size_t first, size_t later) {
     KeyDecoder d(Family::Xterm, 50);
     std::string out;
-    if (split) {
-        for (char c : bytes) {
-            push(d, std::string(1, c));
-            out += drain(d, 0);
-        }
-    } else {
-        push(d, bytes);
+    for (size_t at = 0, n = first; at < bytes.size(); at += n, n = later) {
+        push(d, bytes.substr(at, n));
         out += drain(d, 0);
     }
     return out + drain(d, kLongQuiet);
@@ -83,10 +80,15 @@
          "\xc3\xa9\xe2\x96\x91\xe2\x82\xac", "\x82\xb0!"},
     };
     for (const auto& c : cases) {
-        for (bool split : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (split ? ", split" : ", whole"));
-            // Keys after the paste are keys again: F7.
-            EXPECT_EQ(decode(kStart + c.pasted + kEnd + "\x1b[18~", split), c.typed + "{41}");
+        SCOPED_TRACE(c.name);
+        // Keys after the paste are keys again: F7.
+        const std::string sent = kStart + c.pasted + kEnd + "\x1b[18~";
+        const std::string expected = c.typed + "{41}";
+        EXPECT_EQ(decode(sent, sent.size(), sent.size()), expected) << "whole";
+        EXPECT_EQ(decode(sent, 1, 1), expected) << "a byte at a time";
+        // The rest of what was cut comes together with all that follows it.
+        for (size_t cut = 1; cut < sent.size(); ++cut) {
+            EXPECT_EQ(decode(sent, cut, sent.size()), expected) << "cut after byte " << cut;
         }
     }
 }
@@ -118,11 +120,28 @@
     EXPECT_EQ(drain(quiet, 0), "{41}x");
 }
 
+// A start mark cut in two types nothing and begins the paste only once it is whole.
+TEST(PasteDecoder, ASplitStartMarkBeginsThePasteOnceWhole) {
+    for (size_t length = 1; length < kStart.size(); ++length) {
+        SCOPED_TRACE(length);
+        KeyDecoder d(Family::Xterm, 50);
+        push(d, kStart.substr(0, length));
+        EXPECT_EQ(drain(d, 0), "");
+        EXPECT_FALSE(d.pasting());
+        push(d, kStart.substr(length));
+        EXPECT_EQ(drain(d, 0), "");
+        EXPECT_TRUE(d.pasting());
+        push(d, "x\x1b[18~" + kEnd + "\x1b[18~");
+        EXPECT_EQ(drain(d, 0), "x{41}");
+        EXPECT_FALSE(d.pasting());
+    }
+}
+
 // An end mark split on a slow link waits for its rest as long as a paste may be quiet, not the
 // key time-out; one whose rest never comes ends the paste after that quiet time.
 TEST(PasteDecoder, ASplitEndMarkWaitsForItsRest) {
-    for (const std::string& part : {std::string("\x1b"), std::string("\x1b[2"),
-                                    std::string("\x1b[20"), std::string("\x1b[201")}) {
+    for (size_t length = 1; length < kEnd.size(); ++length) {
+        const std::string part = kEnd.substr(0, length);
         SCOPED_TRACE(part.substr(1));
         KeyDecoder d(Family::Xterm, 50);
         push(d, kStart + "abc" + part);
